A daily file whose transfer breaks off, for example on a dropped connection, is given up at once, although asking again would often bring it. The player then keeps the older copy because of a brief network fault. A download that ends in such a network error should be asked for again, with at most three requests per download, and the whole download should still keep to the time limit of a single request. Progress goes back to zero when a transfer starts over, and the trace says so. Replies that arrive, replies that are too long and security errors are still not asked for again.

`startDownload` sends exactly one GET through `qf::HttpRequest::send`, and its completion goes straight to `onComplete`. There, any outcome other than `qf::HttpOutcome::Ok` writes a "failed" trace line and calls `finish(false)`. A connection that drops halfway through a picture is therefore treated like a refusal by the server, and the loader has no second chance of its own. The older copy stays in place, which is safe, but the new file is missed because of a fault that may last only a moment.

Not every failure deserves another request. `HttpOutcome::Ok` means that a response arrived, whatever its status, so a 404 or a 500 is an answer and I leave it alone. `SecurityError` covers a bad scheme or a TLS failure, and repeating the request would not help. `IoError` is the network case, with one exception: `HttpResponse::tooLong` marks a transfer that was cut because the body passed the limit. The HTTP header itself describes that as a reply no reader takes, so asking again would only fetch the same excess. The new `brokeOff` is therefore true for `IoError` without `tooLong`.

The obvious alternative is to count attempts in the loader and resend from `onComplete`. That needs new members for the address, the options and the count, and so a change to the class declaration for something callers have no use for. I prefer to keep this state in a small `Fetch` struct that travels inside the completion callback. `sendRequest` sends one request for it and, if the transfer broke off, sends the next one from a copy with a higher `attempt`. `onComplete` then hears only the final outcome and needs no new logic, just a comment that says so.

Cancelling must keep working across requests. `Fetch` holds a pointer to `request_`, and `sendRequest` stores each new handle there, so `request_` always names the request in flight. The next request is sent inside the completion of the previous one, so there is no gap between them in which a cancel could miss. The pointer stays valid as long as the loader does, and a cancelled request delivers nothing, so the callback cannot run later against a loader that cancelled its request before going away.

Time is the other thing to protect. `HttpOptions::timeoutMs` limits a whole transfer and defaults to 30000. If each request got the full limit, a silent server could hold one file for three times as long. Instead, the time spent on a request is subtracted before the next one is sent. When less than `MIN_RETRY_MS`, which is 1000, remains, the failure is passed on. As a consequence, a request that runs into its timeout is not repeated, which seems right, because a server that stayed silent for the whole limit is unlikely to answer in the time that is left.

Take a transfer that breaks off after 4000 ms with the default limit. Under the present lines, `onComplete` receives `IoError`, traces the failure and finishes with `false`. Under the new lines, `next.attempt` is 2 and `next.options.timeoutMs` is 26000, so a second request goes out, and if it succeeds `onComplete` sees `Ok`. If the break comes after 29500 ms, only 500 ms remain, so `onComplete` gets the error just as it does now.

Progress needs some care, because a second request receives the body from the start. Without a reset, `progress()` would keep the old fraction until the first new report. Before sending again I therefore report 0 bytes of an unknown total through the existing callback. With a listed size of 1000 and 600 bytes received, `progress_` goes from 0.6 to 0. A size of zero or less leaves it unchanged, as `onProgress` already does when both totals are unknown. A caller that draws a bar will see it move back, which is honest, since the received bytes are dropped.

The domain handling carries over. The first request is still made under `hostCode`, so its callbacks belong to no domain. A callback made that way also runs with no current domain, and so the follow-up requests are made under the same conditions. The requests follow each other without a pause. A pause would need a timer that also has to be cancelled, and with three requests as the ceiling I do not think it is worth that.

A test should use a fake server that drops the first connection and then serves the file, and check that the loader ends `complete()` after two requests. A second case should drop every connection and expect three requests, `complete()` false and `progress()` at 1. A 500 and an overlong body should each produce a single request, and a cancel during the second request should leave nothing pending. Existing tests that count requests after a dropped connection, if there are any, still have to be checked.

@@ -8,12 +8,52 @@
 #include "qf/log.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace services {
 namespace {
 
 void refuse(const std::string& name, const std::string& why) {
   qf::log::info("[DailyUpdater] Refused " + name + ": " + why);
+}
+
+// How many requests one download may send while its transfers keep breaking off.
+constexpr int MAX_ATTEMPTS = 3;
+// With less than this left of the time limit, another request is not worth sending.
+constexpr std::int64_t MIN_RETRY_MS = 1000;
+
+// One download, over as many requests as it takes.
+struct Fetch {
+  qf::HttpHandle* handle;  // always names the request in flight, so cancelling it ends the download
+  std::string name, address;
+  qf::HttpRequest::Completion onComplete;  // hears the last outcome only
+  qf::HttpRequest::Progress onProgress;
+  qf::HttpOptions options;  // its timeoutMs is what is left for the whole download
+  int attempt = 1;
+};
+
+// Whether the network failed during the transfer. A reply that was cut for its
+// length did arrive, and would be as long the next time.
+bool brokeOff(qf::HttpOutcome outcome, const qf::HttpResponse& response) {
+  return outcome == qf::HttpOutcome::IoError && !response.tooLong;
+}
+
+void sendRequest(const Fetch& fetch) {
+  const auto sentAt = std::chrono::steady_clock::now();
+  *fetch.handle = qf::HttpRequest::send(
+      qf::HttpMethod::Get, fetch.address, {}, {},
+      [fetch, sentAt](qf::HttpOutcome outcome, const qf::HttpResponse& response) {
+        const auto spent = std::chrono::steady_clock::now() - sentAt;
+        Fetch next = fetch;
+        next.attempt += 1;
+        next.options.timeoutMs -= std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        if (!brokeOff(outcome, response) || next.attempt > MAX_ATTEMPTS || next.options.timeoutMs < MIN_RETRY_MS)
+          return fetch.onComplete(outcome, response);
+        qf::trace::write("files", "download " + fetch.name + " broke off, asking again: " + response.error);
+        next.onProgress(0, -1);  // what was received is dropped
+        sendRequest(next);
+      },
+      fetch.onProgress, fetch.options);
 }
 
 } // namespace
@@ -37,10 +77,10 @@
     return finish(false);
   }
   qf::Domain::Scope hostCode(nullptr);
-  request_ = qf::HttpRequest::send(
-      qf::HttpMethod::Get, remotePath, {}, {},
+  sendRequest({
+      &request_, name_, remotePath,
       [this](qf::HttpOutcome outcome, const qf::HttpResponse& response) { onComplete(outcome, response); },
-      [this](std::int64_t received, std::int64_t total) { onProgress(received, total); }, options);
+      [this](std::int64_t received, std::int64_t total) { onProgress(received, total); }, options});
 }
 
 void DailyLevelFileLoader::cancel() {
@@ -50,11 +90,13 @@
 }
 
 void DailyLevelFileLoader::onProgress(std::int64_t received, std::int64_t total) {
+  // A transfer that starts over reports 0 bytes of an unknown total first.
   if (total > 0) progress_ = double(received) / double(total);
   else if (size_ > 0) progress_ = double(received) / double(size_);
 }
 
 void DailyLevelFileLoader::onComplete(qf::HttpOutcome outcome, const qf::HttpResponse& response) {
+  // A transfer that broke off comes here only when it is not asked for again.
   if (outcome != qf::HttpOutcome::Ok || response.status < 200 || response.status > 299) {
     std::string why = outcome == qf::HttpOutcome::Ok ? "status " + std::to_string(response.status) : response.error;
     qf::trace::write("files", "download " + name_ + " failed: " + why);
